The timing tests render the plug-in in stereo but look at the left channel only. If the right channel depended on how a host splits its blocks, lagged with 1-frame blocks, or kept sounding after its note-off, every one of these tests would still pass.

Hold the right channel to the same block-splitting, lag and silence checks as the left. When such a comparison or silence check fails, it should say which channel and which frame is at fault. The checks that a note is heard, and of its pitch, can stay on the left channel, and no present check may get weaker.

The helper that these tests share, renderCalls, says in its own comment that it appends the left channel, and it returns a single std::vector<float>. Each test then compares, measures or searches that one vector. renderInto in rendering.h asks host.process for both left and right, but it inserts only left into the recording, so the right channel is rendered and then thrown away on every call.

That matters because the tests make claims about the plug-in's output, not about half of it. A voice or an effect stage can keep separate state per channel. A mistake in carrying that state from one call to the next could touch the right channel alone. Today such a mistake leaves x == reference true, because neither vector contains a right sample.

A second weakness lies in the same lines. EXPECT_TRUE(x == reference) reports that two long vectors differ, along with the number of calls and the first size, but not where they differ. With two channels this gets worse, because the reader would not even know which channel failed. If I rewrite the comparison anyway, it should name the channel and the first frame that differs.

I considered changing renderInto itself so that it appends both channels. It lives in a shared header, and its signature takes one vector, so other tests probably rely on it as it is. Interleaving the two channels into one vector would keep the type, but every frame index in this file would then mean something else, including the 8191 bound and the pitch measurement. I prefer a small Recording struct, local to this file, with a left and a right vector, filled by a local recordInto.

The two channels need the same treatment in several places, and I do not want each check written out twice with only a name changed. A table kChannels, which pairs a channel's name with a pointer to the matching member of Recording, lets a loop visit both and print the name on failure. The alternative of a two-element array inside Recording would lose the readable x.left at the places where only the left channel is meant.

Two helpers then cover most of the checks. sameSound compares two recordings from a given frame on, and silentSince checks that neither channel sounds at or after a given frame. Both return testing::AssertionResult, so the tests keep their EXPECT_TRUE form and can still stream their own context, such as the number of calls in the partition.

The comparison must stay as strict as vector equality. sameSound therefore compares sizes first and then tests each pair with !=, with no tolerance. A NaN in either recording still counts as a difference, as it does under ==, and positive and negative zero still count as equal. The default start of frame 0 compares everything, and the 1-frame test passes lastSecond to keep its present range.

Take a partition run where the left channels agree, but at frame 900 the right channel holds 0.5 while the single-block reference holds 0.25. Under the present lines x and reference are both left channels, so x == reference is true and the test passes. Under the new lines sameSound finds the left channels equal, goes on to the right, and fails with "right differs first at frame 900: 0.5 against 0.25".

The burst test gives an example for silence. It records 8192 frames, then one block of 4096, so silentFrom is 12288 + 4800 = 17088. The loop goes on until the recording holds at least 21184 frames, which in blocks of 4096 means 24576. If the right channel had a note stuck to the very end, the present lastSound(x) would see only the silent left and pass. The new check finds the right channel's last sound at frame 24575 and reports it as due silent from 17088.

The boundary of the silence check needs care. The present form requires lastSound(x) to be less than silentFrom, so a sound at silentFrom itself is a failure. silentSince fails when the last sound is greater than or equal to the given frame, which is the same condition turned round. A fully silent channel gives -1 from lastSound and passes, also as now.

I keep the checks that something is heard on the left channel: the ASSERT_NE guards, the sample at the end of the stray note-on's second block, and the burst's 8191 bound. Whether the right channel must sound depends on the program an instance starts with, and I would have to check that before requiring it. The consequence is that a right channel that is silent in every run satisfies the comparisons. What these tests guarantee for it is that it does not depend on the block split and that it falls silent in time.

The pitch measurement also stays on the left, since measuredFrequency takes one signal and answers 0 for a silent one. The right channel loses little by this, because sameSound compares the whole last second of both channels exactly. The first sounding frame, which shows the lag at the start, is compared for each channel separately. For a channel without sound, firstSound gives the recording's length, which is equal on both sides here because both recordings have kFrames frames.

The existing lengths taken from x.size() become x.frames(), which returns the length of the left vector. host.process resizes both buffers to the requested number of frames, so the two vectors grow together and one length is enough. Calls of 0 frames append nothing to either channel. sameSound still checks the sizes of each channel, so an unequal pair would be reported rather than read past its end.

The right channel should pass as the left does, because the plug-in probably runs both through the same scheduling of notes and blocks. If it did not, that would be a real defect of the kind these tests exist to catch. The note numbers, offsets, rates and block sizes sent to the plug-in stay as they are, so the only new demand is on samples that the host already receives. The comment at the top of the file should say which checks cover both channels and which stay on the left.

@@ -1,7 +1,8 @@
 // Timing through the real DLL as hosts drive it: how a host splits its frames
 // into blocks changes nothing at any rate, calls of 0 and 1 frames add no
 // latency, and stray event offsets or bursts longer than the note list leave
-// no note sounding.
+// no note sounding. Block splits, lag and silence are checked on both output
+// channels; that a note is heard, and its pitch, on the left.
 #include "rendering.h"
 #include "tests/support/pitch_measure.h"
 
@@ -19,6 +20,21 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kA4 = 69;
 
+// What an instance played: both output channels, of equal length.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    size_t frames() const { return left.size(); }
+};
+
+// The channels of a recording, for checks that hold on each of them.
+struct Channel {
+    const char* name;
+    std::vector<float> Recording::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Recording::left}, {"right", &Recording::right}};
+
 // Starts an instance at rate, reporting the rate in its time information.
 void start(PluginHost& host, float rate) {
     ASSERT_NE(host.start(rate), nullptr) << host.error();
@@ -26,11 +42,19 @@
     shortRelease(host);
 }
 
-// Renders calls of the given sizes, appending the left channel.
-std::vector<float> renderCalls(PluginHost& host, const std::vector<int32_t>& sizes) {
-    std::vector<float> recording;
+// Renders one call and appends both its channels to recording.
+void recordInto(PluginHost& host, Recording& recording, int32_t frames) {
+    std::vector<float> left, right;
+    host.process(frames, left, right);
+    recording.left.insert(recording.left.end(), left.begin(), left.end());
+    recording.right.insert(recording.right.end(), right.begin(), right.end());
+}
+
+// Renders calls of the given sizes, recording both channels.
+Recording renderCalls(PluginHost& host, const std::vector<int32_t>& sizes) {
+    Recording recording;
     for (int32_t frames : sizes)
-        renderInto(host, recording, frames);
+        recordInto(host, recording, frames);
     return recording;
 }
 
@@ -48,6 +72,35 @@
     for (int32_t done = 0; done < total; done += sizes.back())
         sizes.push_back(std::min(size(random), total - done));
     return sizes;
+}
+
+// Whether both channels of x and y hold exactly the same samples from the given
+// frame on; a failure names the channel and the first frame that differs.
+testing::AssertionResult sameSound(const Recording& x, const Recording& y, size_t from = 0) {
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& a = x.*channel.samples;
+        const std::vector<float>& b = y.*channel.samples;
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << channel.name << " has " << a.size() << " frames against " << b.size();
+        for (size_t n = from; n < a.size(); ++n)
+            if (a[n] != b[n])
+                return testing::AssertionFailure() << channel.name << " differs first at frame "
+                                                   << n << ": " << a[n] << " against " << b[n];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are exactly silent from the given frame on; a failure
+// names the channel and the last frame that sounds.
+testing::AssertionResult silentSince(const Recording& recording, size_t from) {
+    for (const Channel& channel : kChannels) {
+        const int32_t last = lastSound(recording.*channel.samples);
+        if (last >= static_cast<int32_t>(from))
+            return testing::AssertionFailure() << channel.name << " still sounds at frame " << last
+                                               << ", due silent from " << from;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RatePartitions : public testing::TestWithParam<int32_t> {};
@@ -61,18 +114,19 @@
     for (int32_t size : {1, 7, 64, 512, 4096})
         partitions.push_back(fixedCalls(size, kFrames));
     partitions.push_back(randomCalls(kFrames));
-    std::vector<float> reference;
+    Recording reference;
     for (const std::vector<int32_t>& sizes : partitions) {
         PluginHost host;
         start(host, rate);
         host.sendMidi({{0, kNoteOn, kA4, 100}});
-        const std::vector<float> x = renderCalls(host, sizes);
-        if (reference.empty()) {
+        const Recording x = renderCalls(host, sizes);
+        if (reference.frames() == 0) {
             reference = x;
-            ASSERT_NE(lastSound(reference), -1);
+            ASSERT_NE(lastSound(reference.left), -1);
             continue;
         }
-        EXPECT_TRUE(x == reference) << sizes.size() << " calls, the first of " << sizes[0];
+        EXPECT_TRUE(sameSound(x, reference))
+            << sizes.size() << " calls, the first of " << sizes[0];
     }
 }
 
@@ -92,10 +146,10 @@
         renderCalls(idle, {0});
     for (PluginHost* host : {&plain, &idle})
         host->sendMidi({{0, kNoteOn, kA4, 100}});
-    const std::vector<float> x = renderCalls(plain, fixedCalls(512, 8192));
-    const std::vector<float> y = renderCalls(idle, fixedCalls(512, 8192));
-    ASSERT_NE(lastSound(x), -1);
-    EXPECT_TRUE(x == y);
+    const Recording x = renderCalls(plain, fixedCalls(512, 8192));
+    const Recording y = renderCalls(idle, fixedCalls(512, 8192));
+    ASSERT_NE(lastSound(x.left), -1);
+    EXPECT_TRUE(sameSound(x, y));
 }
 
 // Ten seconds of a held A4 in 1-frame blocks at 48 kHz: the pitch of the last
@@ -108,18 +162,18 @@
     start(usual, kRate);
     for (PluginHost* host : {&tiny, &usual})
         host->sendMidi({{0, kNoteOn, kA4, 100}});
-    const std::vector<float> x = renderCalls(tiny, fixedCalls(1, kFrames));
-    const std::vector<float> y = renderCalls(usual, fixedCalls(512, kFrames));
+    const Recording x = renderCalls(tiny, fixedCalls(1, kFrames));
+    const Recording y = renderCalls(usual, fixedCalls(512, kFrames));
     const size_t lastSecond = kFrames - 48000;
-    const double expected = measuredFrequency(y, kRate, lastSecond);
+    const double expected = measuredFrequency(y.left, kRate, lastSecond);
     ASSERT_GT(expected, 100.0);
-    EXPECT_NEAR(cents(measuredFrequency(x, kRate, lastSecond), expected), 0.0, 0.1);
+    EXPECT_NEAR(cents(measuredFrequency(x.left, kRate, lastSecond), expected), 0.0, 0.1);
     const auto firstSound = [](const std::vector<float>& r) {
         return std::find_if(r.begin(), r.end(), [](float v) { return v != 0.0f; }) - r.begin();
     };
-    EXPECT_EQ(firstSound(x), firstSound(y));
-    EXPECT_TRUE(std::equal(x.begin() + lastSecond, x.end(), y.begin() + lastSecond))
-        << "the same lag at the end";
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ(firstSound(x.*channel.samples), firstSound(y.*channel.samples)) << channel.name;
+    EXPECT_TRUE(sameSound(x, y, lastSecond)) << "the same lag at the end";
 }
 
 // Offsets a host should not send, in blocks of 512: a note-on there is heard,
@@ -131,18 +185,17 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, offset " << offset);
             PluginHost host;
             start(host, rate);
-            std::vector<float> x =
-                renderCalls(host, fixedCalls(kBlock, 10 * kBlock)); // past the fade
+            Recording x = renderCalls(host, fixedCalls(kBlock, 10 * kBlock)); // past the fade
             host.sendMidi({{offset, kNoteOn, kA4, 100}});
-            renderInto(host, x, kBlock);
-            renderInto(host, x, kBlock);
-            EXPECT_NE(x.back(), 0.0f) << "the note-on is heard";
+            recordInto(host, x, kBlock);
+            recordInto(host, x, kBlock);
+            EXPECT_NE(x.left.back(), 0.0f) << "the note-on is heard";
             host.sendMidi({{offset, kNoteOff, kA4, 0}});
-            renderInto(host, x, kBlock);
-            const size_t silentFrom = x.size() + static_cast<size_t>(rate / 10);
-            while (x.size() < silentFrom + kBlock)
-                renderInto(host, x, kBlock);
-            EXPECT_LT(lastSound(x), static_cast<int32_t>(silentFrom));
+            recordInto(host, x, kBlock);
+            const size_t silentFrom = x.frames() + static_cast<size_t>(rate / 10);
+            while (x.frames() < silentFrom + kBlock)
+                recordInto(host, x, kBlock);
+            EXPECT_TRUE(silentSince(x, silentFrom));
         }
     }
 }
@@ -160,7 +213,7 @@
         SCOPED_TRACE(testing::Message() << pairs << " pairs" << (b.onsFirst ? ", ons first" : ""));
         PluginHost host;
         start(host, 48000.0f);
-        std::vector<float> x = renderCalls(host, fixedCalls(4096, 8192)); // past the fade
+        Recording x = renderCalls(host, fixedCalls(4096, 8192)); // past the fade
         std::vector<PluginHost::Midi> burst;
         for (int32_t k = 0; k < pairs; ++k) {
             const uint8_t note = static_cast<uint8_t>(36 + k % 60);
@@ -174,16 +227,16 @@
             return a.deltaFrames < c.deltaFrames;
         });
         host.sendMidi(burst);
-        renderInto(host, x, 4096);
-        const size_t silentFrom = x.size() + 4800; // 100 ms
-        while (x.size() < silentFrom + 4096)
-            renderInto(host, x, 4096);
-        EXPECT_LT(lastSound(x), static_cast<int32_t>(silentFrom));
+        recordInto(host, x, 4096);
+        const size_t silentFrom = x.frames() + 4800; // 100 ms
+        while (x.frames() < silentFrom + 4096)
+            recordInto(host, x, 4096);
+        EXPECT_TRUE(silentSince(x, silentFrom));
         // Pair by pair, the last pairs still play in time (on a full list the
         // events due are applied at once, so an overflowing burst loses its
         // timing, never its end).
         if (!b.onsFirst) {
-            EXPECT_GT(lastSound(x), 8191) << "the burst was heard";
+            EXPECT_GT(lastSound(x.left), 8191) << "the burst was heard";
         }
     }
 }
